The damaged-archive and damaged-DAT tests mostly use gross damage. Smaller faults have no case: an unknown version, a span table that is too short or too long for its place, a repeated or empty namespace label, a directory node claiming one entry too many, a directory nested too deeply, a child shared by two branches, and block chains that link past the end. The tests also drop `ls` or `cat` where a comment says the subcommand is unaffected, without checking that. Please cover these faults, and check that an unaffected subcommand prints what it prints for the undamaged archive.

The archive test builds a valid archive in `base_`, damages a copy, and expects shard, pack, `ls` and `cat` to refuse it with one clean error line. The DAT test does the same for the subcommands that read a portal DAT. The scheme is sound, but the choice of damage leaves gaps in two directions: faults that are only just wrong, and subcommands that are meant to survive a fault.

The first gap shows in the values. The header of the archive is damaged through its magic and through an index offset ten bytes before the end, and the spans are damaged by swapping two whole entries. The version field and the metadata size are never touched here. A reader that compared namespaces with "not less than" where it needs "strictly greater" would still reject the swapped spans, so the swap alone does not pin the strict order that the archive reader promises.

The DAT side has the same shape. The loop case has a root whose two branches are both 1024, its own offset. A check that looked only at the ancestors of a node would catch that, yet it would miss a child that two branches share. The database reader promises to reject any node offset reached a second time, so the shared child deserves its own case.

The second gap is in the rows that are left out. For the damaged body, `archive_rows` is called with `false`, so no `ls` row is made, and the comment says that `ls` succeeds. For the damaged entry label, the test calls `pop_back` on the rows to discard `cat`, and the comment says that `cat` never decodes that label. Both statements are plausible, but nothing runs the subcommand. If `ls` began to refuse that archive, this test would still pass.

I close the second gap with a helper in the fixture, `expect_unaffected`. It writes `base_` to a path, runs the subcommand, writes the damaged bytes to the same path, and runs it again. Both runs must exit with 0 and the second must print the same stdout as the first. Using one path for both matters because a listing could include the archive's name, and then two differently named files would differ for no good reason.

I prefer that comparison to spelling out the expected text of `ls` or `cat`. The exact output format is a matter for other tests, and copying it here would make this test fail on a change of layout that has nothing to do with damage. The helper also requires the intact run to print something, since two empty outputs would compare equal and prove nothing.

The `ls_sees_it` flag and the `pop_back` express the same idea in two ways, and the `pop_back` depends on `cat` being the last row. I replace both with one parameter that names the unaffected subcommands, so the call says `{"ls"}` or `{"cat"}`. The `key` parameter goes as well: the damaged-body call passes exactly its default value, so a constant, `kRecord`, serves both the rows and the new check.

For the damaged body I also ask `cat` for `eor/cell:0xA9B4FFFF`, a different record from the one whose frame is broken. The archive reader's lookups are documented to read only the index records and the body they need, so this must succeed. Under the present lines only the failing request for `eor/portal:0x0E000002` is made, and the failure of one record is never shown to stay confined to that record.

The new archive faults each change one thing. A version of 0xFFFFFFFF stands in for an unknown format. A metadata size of 3 leaves a span table too short for its four-byte count, and a size one larger than the index offset would put the start of the table one byte before the file. For the repeated namespace I copy only the 32 label bytes of the first span over the second, leaving the start and the count of the second span intact, so the order of the labels is the one fault. Zeroing the first label gives a span with no name.

Moving spans about is awkward today: the swap goes through a temporary vector and casts the same offsets several times. A small `span_begin` helper returns an iterator to span `i`, and `std::swap_ranges` then does the swap. The repeated and the empty label need the same position, so the helper has three users. `<algorithm>` has to be included for these algorithms and for `std::find` in the row builder.

The entry-count case shows what a near miss adds. A node holds at most `kDatNodeMaxEntries`, which is 61 entries. The new node stores 61 good entries but claims 62, and the reader is documented to fail at the 62nd. An implementation that rejected only absurd counts and let 62 through would read past the node's 1716 bytes, and this input is the smallest that tells the two apart.

The depth case needs care so that it tests depth and not something else. The reader also refuses more nodes than the file could hold side by side, which is the file length divided by 1716. I go two levels past `kDatMaxDirectoryDepth`, giving 34 nodes, so the result does not hinge on whether the root counts as level 0 or 1. With the nodes 2048 bytes apart, the last one starts at 69632 and ends at 71352, so the file has room for 41 nodes and the count limit cannot be what fires. Likewise the shared-child image keeps its body at 8192, which leaves room for more nodes than are visited.

The two chain cases cover a link that is followed rather than a size that is refused up front. The overlong record states 0xFFFFFF00 bytes, and the reader rejects such a count before reading anything. The new record states 2000 bytes, which fits in the file, and its full first block supplies 1020 of them before linking to 0x7FFFF000. That must still end in an error naming `eor/portal/0xe000002`. The root node's chain gets the same treatment and must report the plain end-of-data error, because a bound should not hide a read error.

Most of the new refusals expect only the path followed by a colon, as the neighbouring rows do, because I do not want to pin wording that I have not confirmed. All of them go through `run_rows`, so they also check that the earlier distributions are unchanged and that no `packed.qra` appears. The opening comment says that each run must exit with status 1, which is no longer true of every run on a damaged archive, so it needs a sentence about the unaffected subcommands.

@@ -2,10 +2,13 @@
 // unsafe namespace labels, output paths that cannot be used and symbolic
 // links planted in the output directory. Each run must exit with status 1,
 // print exactly one line "dat-shard: error: ..." naming what is wrong, end
-// within a second, and leave what an earlier run wrote intact.
+// within a second, and leave what an earlier run wrote intact. The exception
+// is damage in a part of an archive that a subcommand does not read: it must
+// then succeed and print what it prints for the undamaged archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -34,6 +37,10 @@
   return dat_testing::u64_at(a, qra_at::kIndexOffset) - dat_testing::u32_at(a, qra_at::kMetadataSize);
 }
 size_t index_at(const std::vector<uint8_t>& a) { return dat_testing::u64_at(a, qra_at::kIndexOffset); }
+// The first byte of span `i`, which is also the first byte of its label.
+std::vector<uint8_t>::iterator span_begin(std::vector<uint8_t>& a, size_t i) {
+  return a.begin() + static_cast<std::ptrdiff_t>(span_table_at(a) + qra_at::span(i));
+}
 
 // A valid archive of two namespaces whose first record is a compressible
 // body, so that its zstd frame starts right after the header.
@@ -113,10 +120,17 @@
     return path.string();
   }
 
-  // Rows for every subcommand that reads a packed archive. `key` is the
-  // record cat asks for; ls is left out when it does not read what is damaged.
+  // The record cat asks for: the first one of the base archive.
+  static constexpr const char* kRecord = "eor/portal:0x0E000002";
+
+  // Rows for every subcommand that reads a packed archive. `unaffected` names
+  // those of ls and cat that do not read what is damaged: they get no row
+  // here, and expect_unaffected checks that they still work.
   std::vector<Row> archive_rows(const std::string& name, const std::string& path, const std::string& mentions,
-                                bool ls_sees_it = true, const std::string& key = "eor/portal:0x0E000002") {
+                                const std::vector<std::string>& unaffected = {}) {
+    const auto affected = [&](const std::string& subcommand) {
+      return std::find(unaffected.begin(), unaffected.end(), subcommand) == unaffected.end();
+    };
     std::vector<Row> rows;
     for (const char* layout : {"flat", "catalog"}) {
       rows.push_back({name + ", shard " + layout,
@@ -125,8 +139,8 @@
     }
     rows.push_back({name + ", pack", {"pack", "--input", path, "--out", (tmp_ / "packed.qra").string(), "-q"},
                     mentions});
-    if (ls_sees_it) rows.push_back({name + ", ls", {"ls", path}, mentions});
-    rows.push_back({name + ", cat", {"cat", path, key}, mentions});
+    if (affected("ls")) rows.push_back({name + ", ls", {"ls", path}, mentions});
+    if (affected("cat")) rows.push_back({name + ", cat", {"cat", path, kRecord}, mentions});
     return rows;
   }
 
@@ -154,6 +168,23 @@
     }
   }
 
+  // Runs `command` (a subcommand, then the arguments that follow the archive)
+  // on the base archive and on `damaged`. Both are read from the same path, so
+  // that the outputs can only differ because of the damage.
+  void expect_unaffected(const std::string& name, const std::vector<uint8_t>& damaged,
+                         std::vector<std::string> command) {
+    SCOPED_TRACE(name + ", " + command.front());
+    const std::string path = file("unaffected.qra", base_);
+    command.insert(command.begin() + 1, path);
+    const RunResult intact = dat_shard(command);
+    ASSERT_EQ(intact.status, 0) << describe(intact);
+    ASSERT_FALSE(intact.out.empty()) << describe(intact);
+    file("unaffected.qra", damaged);
+    const RunResult r = dat_shard(command);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, intact.out);
+  }
+
   TempDir tmp_;
   std::vector<uint8_t> base_;
   std::map<std::string, std::map<std::string, std::string>> before_;
@@ -179,19 +210,35 @@
   const std::string index_past = file("index-past.qra", past);
   add(archive_rows("index past the end", index_past, index_past + ": "));
 
+  auto version = base_;
+  put_u32_at(version, qra_at::kVersion, 0xFFFFFFFF);
+  const std::string unknown_version = file("version.qra", version);
+  add(archive_rows("unknown version", unknown_version, unknown_version + ": "));
+
+  // A span table too short for its own count, and one that would begin one
+  // byte before the file does.
+  auto short_table = base_;
+  put_u32_at(short_table, qra_at::kMetadataSize, 3);
+  const std::string table_too_short = file("short-table.qra", short_table);
+  add(archive_rows("span table of 3 bytes", table_too_short, table_too_short + ": "));
+
+  auto long_table = base_;
+  put_u32_at(long_table, qra_at::kMetadataSize, static_cast<uint32_t>(index_at(long_table)) + 1);
+  const std::string table_too_long = file("long-table.qra", long_table);
+  add(archive_rows("span table before the file", table_too_long, table_too_long + ": "));
+
   // The two spans (eor/cell, eor/portal) swapped: namespaces out of order.
   auto swapped = base_;
-  {
-    const size_t spans = span_table_at(swapped) + qra_at::span(0);
-    std::vector<uint8_t> first(swapped.begin() + static_cast<std::ptrdiff_t>(spans),
-                               swapped.begin() + static_cast<std::ptrdiff_t>(spans + QraNamespaceIndexEntry::kSize));
-    std::copy_n(swapped.begin() + static_cast<std::ptrdiff_t>(spans + QraNamespaceIndexEntry::kSize),
-                QraNamespaceIndexEntry::kSize, swapped.begin() + static_cast<std::ptrdiff_t>(spans));
-    std::copy(first.begin(), first.end(),
-              swapped.begin() + static_cast<std::ptrdiff_t>(spans + QraNamespaceIndexEntry::kSize));
-  }
+  const auto first_span = span_begin(swapped, 0);
+  std::swap_ranges(first_span, first_span + QraNamespaceIndexEntry::kSize, span_begin(swapped, 1));
   const std::string out_of_order = file("spans.qra", swapped);
   add(archive_rows("spans out of order", out_of_order, out_of_order + ": "));
+
+  // The second span under the label of the first: the order has to be strict.
+  auto repeated = base_;
+  std::copy_n(span_begin(repeated, 0), qra_at::kLabelSize, span_begin(repeated, 1));
+  const std::string repeated_label = file("repeated-span.qra", repeated);
+  add(archive_rows("namespace named by two spans", repeated_label, repeated_label + ": "));
 
   // The zstd frame of the first record (right after the header) damaged: only reading
   // the body notices, so ls (which lists the index) succeeds.
@@ -199,7 +246,10 @@
   body[QraHeader::kSize] ^= 0xFF;
   body[QraHeader::kSize + 1] ^= 0xFF;
   const std::string damaged = file("body.qra", body);
-  add(archive_rows("damaged compressed body", damaged, "0E000002", false, "eor/portal:0x0E000002"));
+  add(archive_rows("damaged compressed body", damaged, "0E000002", {"ls"}));
+  expect_unaffected("damaged compressed body", body, {"ls"});
+  // Nor does the damage reach any other record.
+  expect_unaffected("damaged compressed body, another record", body, {"cat", "eor/cell:0xA9B4FFFF"});
 
   auto huge = base_;
   put_u32_at(huge, qra_at::kEntryCount, 0xFFFFFFFF);
@@ -226,11 +276,16 @@
   auto bad_entry = base_;
   bad_entry[index_at(bad_entry) + 1] = 0xC3;  // "e\xC3r/cell": a lead byte without its continuation
   const std::string bad_entry_label = file("label-entry.qra", bad_entry);
-  std::vector<Row> entry_rows = archive_rows("non-UTF-8 entry label", bad_entry_label, "utf-8", true);
   // cat finds records through the (intact) span table and never decodes the
   // damaged label.
-  entry_rows.pop_back();
-  add(entry_rows);
+  add(archive_rows("non-UTF-8 entry label", bad_entry_label, "utf-8", {"cat"}));
+  expect_unaffected("non-UTF-8 entry label", bad_entry, {"cat", kRecord});
+
+  // A span whose label is empty: zero bytes throughout.
+  auto no_label = base_;
+  std::fill_n(span_begin(no_label, 0), qra_at::kLabelSize, uint8_t{0});
+  const std::string empty_label = file("label-empty.qra", no_label);
+  add(archive_rows("empty span label", empty_label, empty_label + ": "));
 
   run_rows(rows);
 }
@@ -259,6 +314,42 @@
   const std::string looped = file("loop.dat", dat_bytes(loop));
   add(dat_rows("directory loop", looped, looped + ": "));
 
+  // No loop, but a child that both branches of the root lead to.
+  dat_testing::DatImage shared(1024);
+  shared.header().root_offset = 1024;
+  const std::vector<uint32_t> to_one_child = {3072, 3072};
+  shared.put_node(1024, to_one_child, std::vector<dat::DatFileEntry>{dat::DatFileEntry{0, 0x0E000002, 8192, 4, 0, 0}});
+  shared.put_node(3072, {}, std::vector<dat::DatFileEntry>{dat::DatFileEntry{0, 0x0E000001, 8192, 4, 0, 0}});
+  shared.put_block(8192, 0, bytes_of("body"));
+  const std::string shared_child = file("shared-child.dat", dat_bytes(shared));
+  add(dat_rows("directory child shared by two branches", shared_child, shared_child + ": "));
+
+  // Each node the only child of the one before, two levels deeper than a
+  // directory may go. The nodes are 2048 bytes apart, so the file has room for
+  // all of them and only their depth is wrong.
+  dat_testing::DatImage deep(1024);
+  deep.header().root_offset = 2048;
+  deep.put_block(1024, 0, bytes_of("body"));
+  constexpr uint32_t kLevels = dat::kDatMaxDirectoryDepth + 2;
+  for (uint32_t level = 1; level <= kLevels; ++level) {
+    const std::vector<uint32_t> child = {level < kLevels ? 2048 * (level + 1) : 0};
+    deep.put_node(2048 * level, child, std::vector<dat::DatFileEntry>{dat::DatFileEntry{0, level, 1024, 4, 0, 0}});
+  }
+  const std::string too_deep = file("deep.dat", dat_bytes(deep));
+  add(dat_rows("directory too deep", too_deep, too_deep + ": "));
+
+  // A full node that claims one entry more than a node can hold.
+  std::vector<dat::DatFileEntry> full;
+  for (uint32_t i = 0; i < dat::kDatNodeMaxEntries; ++i) {
+    full.push_back(dat::DatFileEntry{0, 0x0E000002 + i, 3072, 4, 0, 0});
+  }
+  dat_testing::DatImage crowded(1024);
+  crowded.header().root_offset = 1024;
+  crowded.put_node(1024, {}, full, static_cast<uint32_t>(dat::kDatNodeMaxEntries + 1));
+  crowded.put_block(3072, 0, bytes_of("body"));
+  const std::string one_too_many = file("crowded.dat", dat_bytes(crowded));
+  add(dat_rows("one entry too many", one_too_many, one_too_many + ": "));
+
   dat_testing::DatImage tiny(4);
   tiny.header().root_offset = 1024;
   tiny.put_node(1024, {}, one);
@@ -287,6 +378,22 @@
   long_record.put_block(3072, 0, bytes_of("short"));
   const std::string overlong = file("long.dat", dat_bytes(long_record));
   add(dat_rows("record size past the end", overlong, "eor/portal/0xe000002"));
+
+  // Chains whose first block is whole and links past the end of the file:
+  // the root node's, and that of a record whose size would fit in the file.
+  const std::vector<uint8_t> whole_block(1024 - dat::kDatBlockLinkSize);
+  dat_testing::DatImage cut_node(1024);
+  cut_node.header().root_offset = 1024;
+  cut_node.put_block(1024, 0x7FFFF000, whole_block);
+  const std::string node_chain = file("node-chain.dat", dat_bytes(cut_node));
+  add(dat_rows("directory chain past the end", node_chain, node_chain + ": IO error: failed to fill whole buffer"));
+
+  dat_testing::DatImage cut_record(1024);
+  cut_record.header().root_offset = 1024;
+  cut_record.put_node(1024, {}, std::vector<dat::DatFileEntry>{dat::DatFileEntry{0, 0x0E000002, 3072, 2000, 0, 0}});
+  cut_record.put_block(3072, 0x7FFFF000, whole_block);
+  const std::string record_chain = file("record-chain.dat", dat_bytes(cut_record));
+  add(dat_rows("record chain past the end", record_chain, "eor/portal/0xe000002"));
 
   run_rows(rows);
 }
